The arithmetic for placing a popup beside its target is spelled out several times in this file. PopupPlacementPoint has one set of formulas for a target and another for a rectangle, and KeepPopupOnScreen repeats the Top, Bottom, Left and Right ones when it flips a popup. A change to how an offset or a size counts must be made in every copy, or a flipped popup will sit at a different distance from its anchor than a directly placed one. Please have each side's formula stated once and used everywhere. Popups must land exactly where they do now.

PopupPlacementPoint computes the same geometry twice. When byTarget is true, it runs a switch written in terms of targetWidth and targetHeight. Otherwise it falls through to a second switch written in terms of the edges of r. KeepPopupOnScreen then holds a third version: each of its four side cases writes out the formula for the opposite side, once in the condition that checks the fit and once more in the assignment.

Nothing in these copies disagrees today, so this is not a wrong result to correct. The weakness is that they have to agree and nothing makes them. The convention that Top and Left subtract their offset is explained in a comment inside the target switch only, yet the rectangle switch and the flips of Bottom and Right depend on it just as much. If someone changes how an offset counts in one copy, a popup that flips will keep a different gap from one placed on that side directly.

The two switches in PopupPlacementPoint differ only in their base rectangle. The target formulas are the rectangle formulas with Left and Top equal to 0, Right equal to targetWidth and Bottom equal to targetHeight. So I choose the rectangle first, using MakeRect(0, 0, p.targetWidth, p.targetHeight) when byTarget holds and p.rect otherwise, and let the rectangle switch serve both cases. The offset comment moves to its Top case, where it now covers every use.

The name r now has to mean the chosen rectangle, so it can no longer be declared at the top as a reference to p.rect. Two early uses therefore need care. Absolute returns before the choice is made, so it reads p.rect.Left and p.rect.Top directly and still ignores any target. The test for byTarget must also look at p.rect, because a non-empty rectangle has to keep overriding the target.

Take a Left placement with a target of 100 by 20, an empty rectangle, a popup 30 wide, a horizontal offset of 5 and a vertical offset of 3. The present target switch gives X = -30 - 5 = -35 and Y = 3. With the base rectangle (0, 0, 100, 20), the Left formula gives X = 0 - 30 - 5 = -35 and Y = 0 + 3 = 3. The Bottom example in the comment, with target height 20 and vertical offset 4, still gives (hx, 24).

One difference exists below the level of values. With a width and horizontal offset of 0, the old Left expression -w - hx yields negative zero, while 0 - w - hx yields positive zero. The two compare equal, including through the defaulted equality of TwzPoint, so I accept that. The additions and subtractions otherwise involve the same operands in the same order, with an extra 0 that does not alter a float, so I expect no rounding differences.

For KeepPopupOnScreen, the opposite side's position is exactly what PopupPlacementPoint returns for a rectangle without a target. A small local helper, BesideAnchor, fills a PopupPlacement with the side, the anchor, the size and the offsets, and calls that function. It leaves hasTarget at its default of false. That matters for an anchor with no width or height: RectIsEmpty would be true for it, and with hasTarget set the anchor's edges would be replaced by a rectangle at the origin.

I considered moving the formulas into a separate local function that both public functions call. That would also remove the duplication, but PopupPlacementPoint would then do little more than forward its fields, and PopupPlacement already carries every input the flip needs. Another option is a generic flip built from an opposite-side mapping and an edge test. That needs more machinery than four short cases justify, and it would hide which work-area edge each side is checked against. I keep the switch and replace only the repeated arithmetic.

Each case must take only one coordinate from the helper. Bottom and Top use its Y, and Right and Left use its X. Today a flip leaves the other coordinate as it is in position, and that may not equal the anchor's edge plus the offset. Assigning the whole point would silently move such a popup sideways, so I note this in a comment at the first case.

Consider a Bottom popup of 50 by 40 at (25, 97), an anchor of (10, 80, 60, 95), a work area of (0, 0, 200, 100), a horizontal offset of 0 and a vertical offset of 2. The present code finds 97 + 40 = 137 beyond 100, then 80 - 40 - 2 = 38 at or above the limit of 0, and sets Y to 38. In the new form BesideAnchor returns (10, 38) for Top, the same two comparisons hold, and Y becomes 38 while X remains 25.

The comparisons keep their strictness. Bottom overflows only when its lower edge is greater than workArea.Bottom, and it flips when the opposite position is equal to or greater than workArea.Top. In the Top case the fit check becomes below + size.Y <= workArea.Bottom, where below is anchor.Bottom + verticalOffset, so the sum is evaluated in the same order as before. Center and Mouse placements still reach the default case and do not flip.

The signatures stay as they are, so TwzPopup.cpp and the existing tests call both functions unchanged. A test should pin the agreement itself: for each side, a flipped popup's coordinate on the flipped axis should equal what PopupPlacementPoint gives for the opposite side of the same rectangle with the same nonzero offsets. It is also worth covering a flip where the other coordinate differs from the anchor's, a flip around an empty anchor, and a target with an empty rectangle compared against the equivalent rectangle at the origin. I still have to check that the Right, Center and default branches of the rectangle switch reduce to the target formulas in the same way as Top and Left do.

@@ -2,7 +2,8 @@
  * Computes where a popup window's top-left corner goes: first from its placement relative to a
  * target's size or a given rectangle, then corrected against the screen's work area.
  * PopupPlacementPoint gives the raw point, and KeepPopupOnScreen flips a popup to the opposite
- * side of its anchor when it overflows and then clamps it inside the work area.
+ * side of its anchor when it overflows and then clamps it inside the work area. The formula of
+ * each side stands only in PopupPlacementPoint; a flip asks it for the opposite side.
  */
 #include "ui2d/TwzPopupPlacement.h"
 
@@ -16,10 +17,9 @@
     const float h = p.height;
     const float hx = p.horizontalOffset;
     const float vy = p.verticalOffset;
-    const TwzRect& r = p.rect;
     switch (p.placement) {
     case wzPlacementAbsolute:
-        return { r.Left, r.Top };
+        return { p.rect.Left, p.rect.Top };
     case wzPlacementMouse:
         return {};
     default:
@@ -28,25 +28,12 @@
     // A non-empty rectangle overrides the target, so placement uses the target's size with origin
     // (0, 0) only when the rectangle is empty; e.g. Bottom with target height 20 and vertical
     // offset 4 gives (hx, 24).
-    const bool byTarget = p.hasTarget && RectIsEmpty(r);
-    if (byTarget) {
-        switch (p.placement) {
-        case wzPlacementTop:
-            // Top and Left subtract their offset, so a positive offset always moves the popup away
-            // from the target.
-            return { hx, -h - vy };
-        case wzPlacementLeft:
-            return { -w - hx, vy };
-        case wzPlacementRight:
-            return { p.targetWidth + hx, vy };
-        case wzPlacementCenter:
-            return { (p.targetWidth - w) / 2 + hx, (p.targetHeight - h) / 2 + vy };
-        default:
-            return { hx, p.targetHeight + vy };
-        }
-    }
+    const bool byTarget = p.hasTarget && RectIsEmpty(p.rect);
+    const TwzRect r = byTarget ? MakeRect(0, 0, p.targetWidth, p.targetHeight) : p.rect;
     switch (p.placement) {
     case wzPlacementTop:
+        // Top and Left subtract their offset, so a positive offset always moves the popup away
+        // from the target or rectangle.
         return { r.Left + hx, r.Top - h - vy };
     case wzPlacementLeft:
         return { r.Left - w - hx, r.Top + vy };
@@ -60,6 +47,22 @@
 }
 
 namespace {
+
+/// The top-left corner of a popup of `size` on the given side of `anchor`, in the anchor's
+/// coordinates.
+TwzPoint BesideAnchor(TwzPlacement side, const TwzRect& anchor, TwzPoint size, float horizontalOffset,
+    float verticalOffset)
+{
+    // hasTarget stays false, so that an empty anchor still counts with its own edges.
+    PopupPlacement p;
+    p.placement = side;
+    p.rect = anchor;
+    p.width = size.X;
+    p.height = size.Y;
+    p.horizontalOffset = horizontalOffset;
+    p.verticalOffset = verticalOffset;
+    return PopupPlacementPoint(p);
+}
 
 /// `pos` moved so that [pos, pos + extent) lies in [low, high) as far as it fits.
 float Inside(float pos, float extent, float low, float high)
@@ -79,24 +82,33 @@
         return position;
     TwzPoint p = position;
     switch (placement) {
-    case wzPlacementBottom:
+    case wzPlacementBottom: {
         // The flip happens only if the popup also fits above the anchor; otherwise the clamp below
-        // pushes it up as far as the work area allows.
-        if (p.Y + size.Y > workArea.Bottom && anchor.Top - size.Y - verticalOffset >= workArea.Top)
-            p.Y = anchor.Top - size.Y - verticalOffset;
+        // pushes it up as far as the work area allows. A flip changes one coordinate only; the
+        // other stays as in `position`.
+        const float above = BesideAnchor(wzPlacementTop, anchor, size, horizontalOffset, verticalOffset).Y;
+        if (p.Y + size.Y > workArea.Bottom && above >= workArea.Top)
+            p.Y = above;
         break;
-    case wzPlacementTop:
-        if (p.Y < workArea.Top && anchor.Bottom + verticalOffset + size.Y <= workArea.Bottom)
-            p.Y = anchor.Bottom + verticalOffset;
+    }
+    case wzPlacementTop: {
+        const float below = BesideAnchor(wzPlacementBottom, anchor, size, horizontalOffset, verticalOffset).Y;
+        if (p.Y < workArea.Top && below + size.Y <= workArea.Bottom)
+            p.Y = below;
         break;
-    case wzPlacementRight:
-        if (p.X + size.X > workArea.Right && anchor.Left - size.X - horizontalOffset >= workArea.Left)
-            p.X = anchor.Left - size.X - horizontalOffset;
+    }
+    case wzPlacementRight: {
+        const float before = BesideAnchor(wzPlacementLeft, anchor, size, horizontalOffset, verticalOffset).X;
+        if (p.X + size.X > workArea.Right && before >= workArea.Left)
+            p.X = before;
         break;
-    case wzPlacementLeft:
-        if (p.X < workArea.Left && anchor.Right + horizontalOffset + size.X <= workArea.Right)
-            p.X = anchor.Right + horizontalOffset;
+    }
+    case wzPlacementLeft: {
+        const float after = BesideAnchor(wzPlacementRight, anchor, size, horizontalOffset, verticalOffset).X;
+        if (p.X < workArea.Left && after + size.X <= workArea.Right)
+            p.X = after;
         break;
+    }
     default:
         break;
     }
